The application tests treat file addresses only as something to refuse. The game's own pages are a documented exception: once their folder is named, an existing HTML page inside it may be opened. Nothing here checks that, so the help pages could stop opening, or the rule could become wider than intended, and the tests would still pass. Please cover how a path becomes a file address, which pages are accepted and which addresses are still refused, what a headless run records for such a page, and that clearing or resetting the folder withdraws the permission.

The table in the address test holds one file address, `file:///etc/passwd`, and expects the reason `the scheme "file" is not allowed`. The headless test refuses a file address as well and counts exactly one error for it. Both results are right, but they describe a program in which no documents directory has been named. A reader of those lines could easily conclude that file addresses are never allowed.

The header of `Application` says otherwise. After `SetDocumentsDirectory`, a `file://` address is accepted when it names an existing regular `.html` file inside that folder, once symbolic links and `..` are resolved. The host may be empty or `localhost`, percent-encoding is allowed, and a query or fragment is not. That is a rule with several conditions, and each can break without the others, so it deserves its own cases and not one extra row in an existing table.

I leave the existing table as it is, because its expectations hold for the start-up state. Setting a documents directory there would blur what it checks, and I do not know the exact refusal texts used once a folder is named. What the table needs is a comment beside the file row saying that no documents directory is named, so that its reason is not read as a general ban.

Every new test of that rule needs real files, because the rule asks whether the page exists. I add a small helper, `WritePage`, next to the `TemporaryFolder` using-declaration. It creates the missing parent folders and writes one line of HTML. With it a test can state its folder layout in a few lines, and all the files live in a temporary folder that goes away with the test.

`FileUrl` comes first, since the other tests build their addresses with it. A path made only of unreserved characters and slashes must come out unchanged behind `file://`. For the encoded case, `/srv/My Pages/50% & #1.html` must give `file:///srv/My%20Pages/50%25%20%26%20%231.html`. This also shows that a percent sign already in a name is encoded like any other byte outside the allowed set.

I choose the space, `%`, `&` and `#` on purpose. Their codes are 20, 25, 26 and 23, which contain no hexadecimal letters. The header does not say whether letters are written in upper or lower case, and a test should not settle that by accident. For a relative path I compare two calls, one with `index.html` and one with the same name under `fs::current_path()`, so the check does not depend on where the tests are started.

The acceptance test lays out a `documents` folder with `index.html`, a page called `How to play.html` in a `help` subfolder, and a link `start.html` that points to `index.html`. Five addresses must be accepted: the plain page, the encoded name, the page with the host `localhost`, a detour through `help/..`, and the link. The last two matter because the rule looks at where an address ends up after it is resolved, so a detour that stays inside must not be refused.

That test goes through `OpenURL` with a recording opener instead of calling `CheckUrl` alone. A correct answer from the check would be of little use if the page never reached the opener or were missing from `OpenedUrls()`. Comparing both lists with the input also pins the order and the spelling of each address: `help/How%20to%20play.html` has to arrive still encoded, and the `localhost` form has to keep its host.

As a concrete example, suppose the documents folder is `/tmp/t/documents`. The present table only ever tries `file:///etc/passwd`, which is refused, and nothing tells us what happens to `file:///tmp/t/documents/index.html`. In the new acceptance test that second address must make `OpenURL` answer true, log no error and appear once in the opener's list. With `?page=2` at the end, the refusal test expects false, one error and an empty list.

The refusal test changes one condition at a time where it can: a missing page, a text file, a folder whose name ends in `.html`, the documents folder itself, a page beside the folder, the same page reached through `..` or through a link, and finally a query and a fragment. Before the loop it checks that `index.html` is accepted. Without that step, every refusal could pass simply because the folder was never taken into account.

I do not compare the reason texts for these refusals. The header promises that a rejected address is logged as an error and that `OpenURL` answers false, but it does not give the wording. The test therefore counts one error per refusal, as the headless test already does for its refused address, and prints a short description of the case when a check fails. Rewording a message later will not break it.

In the headless test I add a page after the existing checks, so the earlier record of two web addresses and the single error are still verified first. Then the folder is named, the page is opened, and the record must hold the two web addresses followed by the page, with the error count still at 1. `PATH` points to an empty folder there, so an attempt to start `xdg-open` for the page would fail and show up as a false answer or a second error.

The last new test covers withdrawing the permission. At the start `DocumentsDirectory()` is empty and the page is refused, although the file exists. Naming the folder allows it, an empty folder refuses it again, and after naming it once more `ResetForTests` must do the same. The reset matters to the tests themselves: the setting is static, and if it survived, one test's folder would influence the next one. `CheckUrl` is enough here, because the question is only whether the address is allowed.

The new expectations follow from the header's description, so I expect them to hold without any change to the application code; building and running the suite still has to confirm it. The links assume a file system that supports them, which is probably safe since this suite already relies on POSIX calls. I also extend the opening comment to mention the game's own pages, because its list of topics would otherwise leave out the largest new group.

@@ -1,5 +1,6 @@
 // Tests of the application services: data directory rules, which web addresses may be opened and how
-// they reach the opener (an argument vector, never a shell), headless runs, quitting and the clipboard.
+// they reach the opener (an argument vector, never a shell), the game's own pages as file addresses,
+// headless runs, quitting and the clipboard.
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 };
 
 using testing_support::TemporaryFolder;
+
+// Writes a one-line page at `path`, creating the folders above it when they are missing.
+void WritePage(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "<!DOCTYPE html><title>Page</title>\n";
+}
 
 // Application keeps its state in statics, such as the opener, the data directory override and the
 // quit flag. Resetting on both sides keeps one test's settings out of the next, even after a
@@ -137,6 +144,7 @@
       {"https://user@example.com/", ""},
       {"", "the address is empty"},
       {"javascript:alert(1)", "the scheme \"javascript\" is not allowed"},
+      // No documents directory is named in this test; the game's own pages have their own tests below.
       {"file:///etc/passwd", "the scheme \"file\" is not allowed"},
       {"ftp://example.com/x", "the scheme \"ftp\" is not allowed"},
       {"http://a b", "a space, a control character"},
@@ -183,6 +191,91 @@
   EXPECT_EQ(Application::OpenedUrls(), expectedOpened);
 }
 
+TEST_F(ApplicationTest, AFileAddressEncodesThePath) {
+  EXPECT_EQ(Application::FileUrl("/srv/pages/Read-me_1.0~a.html"), "file:///srv/pages/Read-me_1.0~a.html");
+  // The codes of these characters consist of digits only, so the test does not settle whether
+  // hexadecimal letters are written in upper or lower case.
+  EXPECT_EQ(Application::FileUrl("/srv/My Pages/50% & #1.html"),
+            "file:///srv/My%20Pages/50%25%20%26%20%231.html");
+  // A relative path counts from the working directory.
+  EXPECT_EQ(Application::FileUrl("index.html"), Application::FileUrl(fs::current_path() / "index.html"));
+}
+
+TEST_F(ApplicationTest, PagesInsideTheDocumentsDirectoryReachTheOpener) {
+  TemporaryFolder folder;
+  const fs::path documents = folder.Path() / "documents";
+  WritePage(documents / "index.html");
+  WritePage(documents / "help" / "How to play.html");
+  fs::create_symlink("index.html", documents / "start.html");
+  Application::SetDocumentsDirectory(documents);
+  std::vector<std::string> opened;
+  Application::SetUrlOpener([&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+
+  const std::string base = Application::FileUrl(documents);
+  // The last two take a detour but still end at a page inside the folder.
+  const std::vector<std::string> pages = {
+      base + "/index.html",
+      base + "/help/How%20to%20play.html",
+      "file://localhost" + base.substr(std::string("file://").size()) + "/index.html",
+      base + "/help/../index.html",
+      base + "/start.html",
+  };
+  for (const std::string& page : pages) {
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(page)) << page;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << page;
+  }
+  // The opener and the record both get each address as it was given, still encoded.
+  EXPECT_EQ(opened, pages);
+  EXPECT_EQ(Application::OpenedUrls(), pages);
+}
+
+struct RefusedPageCase {
+  const char* what;
+  std::string url;
+};
+
+TEST_F(ApplicationTest, OtherFileAddressesAreRefusedDespiteADocumentsDirectory) {
+  TemporaryFolder folder;
+  const fs::path documents = folder.Path() / "documents";
+  WritePage(documents / "index.html");
+  WritePage(documents / "notes.txt");
+  WritePage(documents / "folder.html" / "inner.html");
+  WritePage(folder.Path() / "outside.html");
+  fs::create_symlink(folder.Path() / "outside.html", documents / "link.html");
+  Application::SetDocumentsDirectory(documents);
+  std::vector<std::string> opened;
+  Application::SetUrlOpener([&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+
+  const std::string base = Application::FileUrl(documents);
+  // Shows that the folder is in effect, so the refusals below come from the addresses themselves.
+  ASSERT_EQ(Application::CheckUrl(base + "/index.html"), std::nullopt);
+  const std::vector<RefusedPageCase> cases = {
+      {"missing page", base + "/missing.html"},
+      {"not an HTML file", base + "/notes.txt"},
+      {"folder named like a page", base + "/folder.html"},
+      {"the documents folder itself", base},
+      {"page beside the folder", Application::FileUrl(folder.Path() / "outside.html")},
+      {"page beside the folder through ..", base + "/../outside.html"},
+      {"link to a page beside the folder", base + "/link.html"},
+      {"query", base + "/index.html?page=2"},
+      {"fragment", base + "/index.html#top"},
+  };
+  for (const RefusedPageCase& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL(c.url)) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+  }
+  EXPECT_TRUE(opened.empty()) << testing::PrintToString(opened);
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
 TEST_F(ApplicationTest, ARejectedAddressCannotBreakTheLogLine) {
   LogCapture log;
   // The address holds a line break followed by text shaped like a log entry. The log must show the
@@ -266,6 +359,16 @@
             (std::vector<std::string>{"https://example.com/rate", "http://example.com/share"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);  // only the rejected address
 
+  // One of the game's own pages is recorded like a web address once its folder is named.
+  TemporaryFolder documents;
+  WritePage(documents.Path() / "index.html");
+  Application::SetDocumentsDirectory(documents.Path());
+  const std::string page = Application::FileUrl(documents.Path() / "index.html");
+  EXPECT_TRUE(Application::OpenURL(page));
+  EXPECT_EQ(Application::OpenedUrls(),
+            (std::vector<std::string>{"https://example.com/rate", "http://example.com/share", page}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Lines());
+
   Application::SetClipboardText("first");
   Application::SetClipboardText("https://example.com/share");
   EXPECT_EQ(Application::ClipboardText(), "https://example.com/share");
@@ -282,6 +385,25 @@
   EXPECT_EQ(Application::ClipboardText(), "");
 }
 
+TEST_F(ApplicationTest, PagesAreAllowedOnlyWhileTheirFolderIsNamed) {
+  TemporaryFolder documents;
+  WritePage(documents.Path() / "index.html");
+  const std::string page = Application::FileUrl(documents.Path() / "index.html");
+  EXPECT_TRUE(Application::DocumentsDirectory().empty());
+  EXPECT_TRUE(Application::CheckUrl(page).has_value());
+
+  Application::SetDocumentsDirectory(documents.Path());
+  EXPECT_EQ(Application::CheckUrl(page), std::nullopt);
+  // An empty folder allows no pages, just as at the start.
+  Application::SetDocumentsDirectory("");
+  EXPECT_TRUE(Application::CheckUrl(page).has_value());
+
+  Application::SetDocumentsDirectory(documents.Path());
+  Application::ResetForTests();
+  EXPECT_TRUE(Application::DocumentsDirectory().empty());
+  EXPECT_TRUE(Application::CheckUrl(page).has_value());
+}
+
 TEST_F(ApplicationTest, QuitRaisesAFlagForTheFrontEnd) {
   EXPECT_FALSE(Application::QuitRequested());
   // Quit returns normally and the process goes on; it is up to the caller's loop to look at the
